The documentation for reading take files says that a comment "Slate: TEXT" or "Take: N", also written "Key=Value", names the take. In practice the only comment that counts is the host's own line, with both values in its exact spelling. Someone who adds "# Slate: Kitchen" or "# Take=12" by hand gets no error, and the replay goes out under the name taken from the file name. Please make these comments work, alone or as a slate and take together on one line. The host's own line must read exactly as it does today.

ReadComment accepts a single form. The comment has to start with " Slate: ", including that leading space, and has to contain ", Take: " somewhere after it. If either is missing, the function returns without touching Slate or Take. The documented contract of the reader is wider: it promises that "Slate: TEXT" or "Take: N", also as "Key=Value", names the take. The contract is reasonable and useful for files edited by hand, so I want the code to meet it rather than narrow the documentation.

Take a file called Foo_007.csv that holds the comment "# Slate: Kitchen". ReadComment receives " Slate: Kitchen", the rfind for ", Take: " gives npos, and the function returns. The file name then supplies both values, so the slate is "Foo" and the take is "7". Nothing tells the user that the comment was ignored. With the new code the slate is "Kitchen" and the take is still "7", because the file name keeps filling in whichever value has not been set.

The host's form has to stay first and stay untouched. It cuts the slate by exact position, so blanks at the edges of a slate survive, and it splits at the last ", Take: ", so a slate that contains this text reads whole. A tolerant parser that trims would lose those blanks. I therefore leave the present condition and both assignments as they are, and call the new ReadNamedValues only on the path that returns without doing anything today. Every comment that sets values now gives the same values afterwards.

For the other forms, a small helper called ReadValue takes a comment and a key. It trims the comment, checks that it starts with the key, and requires the next character after any blanks to be ':' or '='. It returns the trimmed remainder, or an empty view when the key does not match. Requiring the separator matters: "# Slated for Monday" starts with "Slate", but 'd' follows, so it remains an ordinary remark. The keys stay case-sensitive, as they are in the host's line.

An empty value sets nothing. If someone leaves "# Slate:" as an unfilled template line, the name from the file is a better answer than an empty slate. This differs from the host's line, where an empty slate before ", Take: " is accepted as an empty slate. There the host has stated both values, so I keep that behaviour.

The take needs more care, because FSenderCameraState describes it as decimal text that the receiver reads as a number. A handwritten "# Take: good, use this one" is a note and not a number, so the lone form counts only when the value consists entirely of decimal digits. Anything else leaves Take alone. The file name branch already reduces "007" to "7", and "# Take=012" should likewise give "12". I move that rule into ReadTakeNumber and use it in both places, so the two sources cannot drift apart. For the file name the result is the same as now, since the regular expression admits only digits there. An all-zero "000" still becomes "0", because the substring start is capped at the last character.

People will also put both keys on one line in the looser spelling, such as "# Slate=Hall, Day, Take=4". Reading that as a lone slate would produce "Hall, Day, Take=4", which is plainly wrong. So I look at what follows the last comma of the slate text, and if it is a Take key with a decimal value, I split there. This example gives the slate "Hall, Day" and the take "4", whereas today the comment is ignored. If the part after the last comma is not such a take, the comma belongs to the slate, and "# Slate: Hall, Day" keeps its full text.

I pass a lone slate through UnescapeSlate as well. Someone who copies a slate from the host's line into a comment of its own should get the same slate, and two escaping rules for one key would be confusing. The cost is that a backslash before 'r', 'n' or another backslash has to be doubled in handwritten comments too, as it already must be in the host's line. The comment on UnescapeSlate speaks of the slate line, so I reword it to cover any comment that gives a slate.

Tests should pin the host's line first, with a slate that contains ", Take: " and one with blanks at its edges, since these are the cases a careless parser would break. Then come "# Slate: Kitchen" alone, "# Take=012" alone, and the joint "Key=Value" form with a comma inside the slate. The negative cases are "# Slated for Monday", "# Slate:" and "# Take: good", which must all leave the names from the file in place.

When several comments set the same key, the last one read wins, because each simply assigns. That is already how repeated host lines behave within ReadComment, so I add no precedence rule.

@@ -32,7 +32,7 @@
 	return Text;
 }
 
-/** Undoes the take file's escapes in the slate line: a backslash before a backslash, 'r' or 'n' stands for that backslash, CR or LF; any other byte stays. */
+/** Undoes the take file's escapes in a slate that a comment gives: a backslash before a backslash, 'r' or 'n' stands for that backslash, CR or LF; any other byte stays. */
 std::string UnescapeSlate(std::string_view Escaped)
 {
 	std::string Slate;
@@ -48,12 +48,61 @@
 		Slate += Escaped[Index];
 	}
 	return Slate;
+}
+
+/** The take number in Text without its leading zeros; nothing when Text is not decimal digits throughout. */
+std::optional<std::string> ReadTakeNumber(std::string_view Text)
+{
+	if (Text.empty() || !std::all_of(Text.begin(), Text.end(), [](char Byte) { return Byte >= '0' && Byte <= '9'; }))
+	{
+		return std::nullopt;
+	}
+	return std::string(Text.substr(std::min(Text.find_first_not_of('0'), Text.size() - 1)));
+}
+
+/** What follows Key and its ':' or '=' at the start of Comment, without the blanks around it; empty when Comment does not start so. */
+std::string_view ReadValue(std::string_view Comment, std::string_view Key)
+{
+	Comment = Trim(Comment);
+	const std::string_view Rest = Comment.starts_with(Key) ? Trim(Comment.substr(Key.size())) : std::string_view();
+	if (!Rest.starts_with(':') && !Rest.starts_with('='))
+	{
+		return {};
+	}
+	return Trim(Rest.substr(1));
+}
+
+/**
+ * Takes the slate or the take from a comment written by hand: "Slate: TEXT", "Take: N", or both with a comma
+ * between, each also as "Key=Value". An empty slate and a take that is not a decimal number change nothing.
+ */
+void ReadNamedValues(std::string_view Comment, std::optional<std::string>& Slate, std::optional<std::string>& Take)
+{
+	std::string_view SlateText = ReadValue(Comment, "Slate");
+	std::string_view TakeText = ReadValue(Comment, "Take");
+	// A slate may hold commas itself: only a whole take after the last one ends it.
+	if (const size_t Comma = SlateText.rfind(','); Comma != std::string_view::npos)
+	{
+		TakeText = ReadValue(SlateText.substr(Comma + 1), "Take");
+		if (ReadTakeNumber(TakeText))
+		{
+			SlateText = Trim(SlateText.substr(0, Comma));
+		}
+	}
+	if (!SlateText.empty())
+	{
+		Slate = UnescapeSlate(SlateText);
+	}
+	if (const std::optional<std::string> Number = ReadTakeNumber(TakeText))
+	{
+		Take = Number;
+	}
 }
 
 /**
  * Takes the slate and take from the line the host writes first, "# Slate: <slate>, Take: <N>" (Comment is what
  * follows the '#'). The take is what follows the last ", Take: ", so a slate holding that text still reads whole.
- * Other comments change nothing.
+ * A comment of any other form is read as one written by hand.
  */
 void ReadComment(std::string_view Comment, std::optional<std::string>& Slate, std::optional<std::string>& Take)
 {
@@ -62,6 +111,7 @@
 	const size_t TakeAt = Comment.rfind(TakeKey);
 	if (!Comment.starts_with(SlateKey) || TakeAt == std::string_view::npos || TakeAt < SlateKey.size())
 	{
+		ReadNamedValues(Comment, Slate, Take);
 		return;
 	}
 	Slate = UnescapeSlate(Comment.substr(SlateKey.size(), TakeAt - SlateKey.size()));
@@ -253,9 +303,8 @@
 	const std::string Stem = std::filesystem::path(Path).stem().string();
 	if (std::regex_match(Stem, Name, std::regex("(.*)_([0-9]{3,})(_[0-9]+)?")))
 	{
-		const std::string Digits = Name[2].str();
 		Slate = Slate.value_or(Name[1].str());
-		Take = Take.value_or(Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size() - 1)));
+		Take = Take ? Take : ReadTakeNumber(Name[2].str());
 	}
 	for (FSenderFrame& Frame : Replay.Frames)
 	{
